The bank CSV reader tests compare each credit without the year of its value date and without the account it belongs to. A date of the Republic converted to the wrong year would pass, and so would a credit booked to the wrong account. Please have the whole-statement comparisons check the full value date and the account of each credit, and also check the accounts listed per statement. Add coverage for the ways a date cell is written, a file holding two accounts, a cheque returned in the next year, and a file whose columns are all named in the settings.

The comparisons in these tests go through entryTexts, which turns each StatementEntry into one string. It renders the cheque number, the amount, the currency, the month and day, a "returned" mark and the origin. Its own comment says that the year is left out. It also never looks at the account member, which StatementEntry declares as the account of the statement the entry stands in.

The year is the part of a date that this reader has to work hardest for. Banks write dates of the Republic, so the reader has to add 1911 to the written year, while other files carry the common year directly. Month and day are the same in both calendars. A string holding only month and day therefore checks the half of the date that needs no conversion.

The BankA layout shows it with values. Its last row begins with *115/12/17 and credits 800, and the expected string is " 800.00  12/17 @第 6 行". A reader that left the year as 115, or took it for 1915, would produce exactly that string, just as a correct one does. With the year rendered, the expectation becomes " 800.00  2026/12/17 @第 6 行", and only the right conversion satisfies it.

The account has a similar gap. The English test checks that statement.accounts holds "001-1", but its entry string says nothing about whose credit A1 is. Today it is "A1 10.00 USD 5/1 @第 2 行", and it would be the same if the entry's account were empty. I want "A1 10.00 USD 2024/5/1 of 001-1 @第 2 行" instead. This matters beyond the reader, because Statement keeps a count of statements of other accounts that were left out, so entries are evidently sorted by account later on.

I put both facts into entryTexts and do not add separate assertions on valueDate and account to each test. Every test that reads a statement already compares these strings, so one change in the renderer sharpens all of them, and a failure still shows a whole credit on one line. The cost is that every expected string has to be rewritten, which is acceptable because those strings are the contract being tightened.

For the format I keep the plain numbers that std::to_string gives, so the first of May reads 2024/5/1 without padding. The account follows the returned mark as " of " and the account text, and it is left out when empty. The strings for BankA and for the post office file, which name no account, therefore change only by the year. If the reader ever filled in an account there, the extra " of " would make the comparison fail.

Statement also has statementAccounts, which for a CSV export holds one item per account the file names, and none when it names no account. accounts holds each named account once. For this reader the two lists should therefore agree, and I compare them in the export, layout, English and new account tests. Comparing statementAccounts with accounts is enough, because each of those tests already pins accounts to literal values.

Date cells deserve a small parameterized suite of their own. The header of the reader promises that a time may follow the date on the same line or the next, and that a star may stand before it. Cases that differ only in the cell make a failure point straight at the notation. Each case feeds one row through the known headers 票據號碼, 金額 and 入帳日, and compares the complete entry string.

The cases cover the last day of year 113 and the first day of 114, which must come out as 2024/12/31 and 2025/1/1. They also cover the leap day 113/02/29. It exists because 113 is 2024, whereas 1913 and the year 113 itself have no such day, so validation before conversion would wrongly refuse it. The rest are common dates with slashes, dashes and no separators, a starred date, and a time on either line.

The counterpart belongs with the refused files. 114/02/29 is 2025/02/29, which does not exist, so the reader has to raise StatementError naming line 2, as it does for the existing ImpossibleDate case of 2024/02/30. The two leap day cases together fix the behaviour on both sides. I use the same header and row shape as the existing case, so the only new element is the calendar.

A further layout case covers a cheque collected on 113/12/31 and returned on 114/01/02. Without the year these two rows would read 12/31 and then 1/2, as if the cheque had been returned before it was collected. With it they become 2024/12/31 and 2025/1/2, the second marked returned with its 900 taken from the withdrawal column. The case is tab-separated without any setting, so it also exercises the reader's own choice of separator in plain UTF-8.

For several accounts I add a file whose rows alternate between 001-1 and 002-2. The accounts list must hold each once although 001-1 appears twice, and every credit must carry the account of its own row. A reader that gave all entries the first or the last account would pass a one-account test and fail here. The third row is what separates tracking each row from simply switching accounts once.

The settings test names only an amount column, a date column and a separator, while CsvLayout has a name for each of seven columns. I add a file whose headers are all named that way, with two accounts and one returned cheque. Its second row has 700 under the withdrawal header and 退票 under the memo header, and it should read "N2 700.00 USD 2025/1/2 returned of 002-2 @第 3 行". That one string depends on every named column except the amount column, which the first row covers with its 2,500.

All of this rests on what the headers document, and no production code has to change. The entry account and statementAccounts are the two points no present assertion touches, so they are the ones to watch on the first run. If one of them fails there, the reader probably departs from its documented contract, and the expectation should not be loosened to fit. The opening comment of the test source also has to mention the full date, the account and the new date suite, since it describes what the strings hold and which suites run.

@@ -1,10 +1,11 @@
 /*
  * Feeds readBankCsv bank history exports and checks the accounts it finds and the credits it
- * keeps, each credit rendered by entryTexts as one string so a whole statement compares in one
- * assertion. The parameterized suites run one export through several encodings and separators,
- * then several bank and post office layouts, then files that must be refused, whose StatementError
- * message has to name the file path and the line or the missing header. Each PrintTo hands gtest a
- * case's name, so failures show that instead of raw bytes.
+ * keeps, each credit rendered by entryTexts as one string, with its full value date and its
+ * account, so a whole statement compares in one assertion. The parameterized suites run one export
+ * through several encodings and separators, then several bank and post office layouts, then the
+ * ways a date cell is written, then files that must be refused, whose StatementError message has
+ * to name the file path and the line or the missing header. Each PrintTo hands gtest a case's
+ * name, so failures show that instead of raw bytes.
  */
 #include "statement/bank_csv_reader.h"
 
@@ -34,18 +35,25 @@
                             "113/05/03,\"託收 \"\"補\"\"\n第二行\",,,250,4850\n"
                             "合計,,,900,\"1,750\",\n";
 
-// Renders number, amount, currency, month/day, an optional "returned" and "@" with the origin.
-// Amounts are cents, so 100000 prints as 1000.00, and an empty currency leaves two spaces, as in
-// "CK1 1000.00  5/1 @第 5 行".
+// Renders number, amount, currency, year/month/day, an optional "returned", "of" with the account
+// when the entry has one, and "@" with the origin. Amounts are cents, so 100000 prints as 1000.00,
+// and an empty currency leaves two spaces, as in "CK1 1000.00  2024/5/1 of 001-1 @第 5 行".
 std::vector<std::string> entryTexts(const Statement& statement)
 {
     std::vector<std::string> texts;
     for (const auto& e : statement.entries) {
         std::string text = e.chequeNumber + " " + nb::centsText(e.amount) + " " + e.currency;
-        // The year is left out, so the expected strings pin only month and day.
-        if (e.valueDate)
-            text += " " + std::to_string(unsigned(e.valueDate->month())) + "/" + std::to_string(unsigned(e.valueDate->day()));
-        texts.push_back(text + (e.returned ? " returned" : "") + " @" + e.origin);
+        // The year is always the common one, so a date of the Republic pins its conversion too.
+        if (e.valueDate) {
+            text += " " + std::to_string(int(e.valueDate->year()));
+            text += "/" + std::to_string(unsigned(e.valueDate->month()));
+            text += "/" + std::to_string(unsigned(e.valueDate->day()));
+        }
+        if (e.returned)
+            text += " returned";
+        if (!e.account.empty())
+            text += " of " + e.account;
+        texts.push_back(text + " @" + e.origin);
     }
     return texts;
 }
@@ -65,9 +73,12 @@
     const Statement statement = readBankCsv(GetParam().write(kExport), "export.csv");
     // The account comes from the preamble line, since no row has an account column.
     EXPECT_EQ(statement.accounts, std::vector<std::string>{"045-001-01234-5"});
-    EXPECT_EQ(entryTexts(statement), (std::vector<std::string>{"CK1 1000.00  5/1 @第 5 行", "CK2 500.00  5/1 @第 6 行",
-                                                               "CK4 700.00  5/2 returned @第 8 行",
-                                                               " 250.00  5/3 @第 10 行"}));
+    EXPECT_EQ(statement.statementAccounts, statement.accounts);
+    EXPECT_EQ(entryTexts(statement),
+              (std::vector<std::string>{"CK1 1000.00  2024/5/1 of 045-001-01234-5 @第 5 行",
+                                        "CK2 500.00  2024/5/1 of 045-001-01234-5 @第 6 行",
+                                        "CK4 700.00  2024/5/2 returned of 045-001-01234-5 @第 8 行",
+                                        " 250.00  2024/5/3 of 045-001-01234-5 @第 10 行"}));
 }
 
 // A doubled quote toggles the state twice, so the commas inside "1,000" and inside the escaped
@@ -113,6 +124,8 @@
 {
     const Statement statement = readBankCsv(GetParam().bytes, "history.csv");
     EXPECT_EQ(statement.accounts, GetParam().accounts);
+    // A CSV export holds one statement per account it names, and none when it names no account.
+    EXPECT_EQ(statement.statementAccounts, GetParam().accounts);
     EXPECT_EQ(entryTexts(statement), GetParam().entries);
 }
 
@@ -131,7 +144,7 @@
                                        "*115/12/17,票據交換,,800,\"103,100.50\",,,夜間\n",
                                        "UTF-8", "CP950"),
                    {},
-                   {" 3500.50  12/16 @第 4 行", " 800.00  12/17 @第 6 行"}},
+                   {" 3500.50  2026/12/16 @第 4 行", " 800.00  2026/12/17 @第 6 行"}},
         // UTF-8, every field quoted, account lines first, the time on a
         // second line of the date cell, U+2212 for an empty amount, totals
         // after the rows.
@@ -145,7 +158,8 @@
                    "\"總計\",\"\",\"\",\"2,700.00\",\"1,000.00\",\"\",\"\",\"\"\n"
                    "\"筆數\",\"3\",\"\",\"\",\"\",\"\",\"\",\"\"\n",
                    {"012-345-678"},
-                   {" 1000.00  5/1 @第 7 行", " 700.00  5/3 returned @第 11 行"}},
+                   {" 1000.00  2024/5/1 of 012-345-678 @第 7 行",
+                    " 700.00  2024/5/3 returned of 012-345-678 @第 11 行"}},
         // The post office: every value written ="…", dates of the Republic
         // with the time, one header line and two footer lines.
         LayoutCase{"Postal",
@@ -155,8 +169,51 @@
                    "=\"合計\",=\"\",=\"500\",=\"2500\",=\"\",=\"\"\n"
                    "=\"本資料僅供參考\",=\"\",=\"\",=\"\",=\"\",=\"\"\n",
                    {},
-                   {" 2500.00  5/1 @第 2 行"}}),
+                   {" 2500.00  2024/5/1 @第 2 行"}},
+        // UTF-8 with tabs, and a cheque collected on the last day of one
+        // year of the Republic and returned in the next.
+        LayoutCase{"AcrossTheYearEnd",
+                   "帳號：012-345-678\n"
+                   "交易日期\t摘要\t支票號碼\t支出金額\t存入金額\t餘額\n"
+                   "113/12/31\t票據託收\tCK1\t\t900\t900\n"
+                   "114/01/02\t退票\tCK1\t900\t\t0\n",
+                   {"012-345-678"},
+                   {"CK1 900.00  2024/12/31 of 012-345-678 @第 3 行",
+                    "CK1 900.00  2025/1/2 returned of 012-345-678 @第 4 行"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// One way a bank writes the date of a row.
+struct DateCase {
+    const char* name;
+    // The cell as it stands in the file, with its quotes if it has any.
+    std::string cell;
+    // The date as entryTexts renders it.
+    std::string date;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class BankCsvDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(BankCsvDateTest, ReadsTheYearTheMonthAndTheDay)
+{
+    const Statement statement = readBankCsv("票據號碼,金額,入帳日\nA,1," + GetParam().cell + "\n", "dates.csv");
+    EXPECT_EQ(entryTexts(statement), std::vector<std::string>{"A 1.00  " + GetParam().date + " @第 2 行"});
+}
+
+// Year 113 of the Republic is 2024, a leap year: 113/02/29 is a date only once the year is converted.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BankCsvDateTest,
+    ::testing::Values(DateCase{"RepublicLastDay", "113/12/31", "2024/12/31"},
+                      DateCase{"RepublicFirstDay", "114/01/01", "2025/1/1"},
+                      DateCase{"RepublicLeapDay", "113/02/29", "2024/2/29"},
+                      DateCase{"RepublicWithTime", "113/05/01 10:22:33", "2024/5/1"},
+                      DateCase{"RepublicAfterHours", "*115/12/17", "2026/12/17"},
+                      DateCase{"CommonSlashes", "2024/02/29", "2024/2/29"},
+                      DateCase{"CommonDashes", "2024-12-31", "2024/12/31"},
+                      DateCase{"CommonWithoutSeparators", "20241231", "2024/12/31"},
+                      DateCase{"CommonTimeOnTheNextLine", "\"2024/05/01\n10:22:33\"", "2024/5/1"}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(BankCsvReaderTest, EnglishHeadersAndAnAccountColumn)
 {
@@ -166,7 +223,24 @@
                                             "001-1,2024-05-02,A2,-3.00,usd\n",
                                             "en.csv");
     EXPECT_EQ(statement.accounts, std::vector<std::string>{"001-1"});
-    EXPECT_EQ(entryTexts(statement), std::vector<std::string>{"A1 10.00 USD 5/1 @第 2 行"}) << "the debit is passed over";
+    EXPECT_EQ(statement.statementAccounts, statement.accounts);
+    EXPECT_EQ(entryTexts(statement), std::vector<std::string>{"A1 10.00 USD 2024/5/1 of 001-1 @第 2 行"})
+        << "the debit is passed over";
+}
+
+TEST(BankCsvReaderTest, EachCreditCarriesTheAccountOfItsOwnRow)
+{
+    // The first account comes back after the second, yet each is listed once.
+    const Statement statement = readBankCsv("Account,Value Date,Cheque No.,Amount,Currency\n"
+                                            "001-1,2024-12-31,A1,10.00,usd\n"
+                                            "002-2,2025-01-02,A2,20.00,eur\n"
+                                            "001-1,2025-01-03,A3,30.00,usd\n",
+                                            "two.csv");
+    EXPECT_EQ(statement.accounts, (std::vector<std::string>{"001-1", "002-2"}));
+    EXPECT_EQ(statement.statementAccounts, statement.accounts);
+    EXPECT_EQ(entryTexts(statement), (std::vector<std::string>{"A1 10.00 USD 2024/12/31 of 001-1 @第 2 行",
+                                                               "A2 20.00 EUR 2025/1/2 of 002-2 @第 3 行",
+                                                               "A3 30.00 USD 2025/1/3 of 001-1 @第 4 行"}));
 }
 
 TEST(BankCsvReaderTest, ColumnsNamedInTheSettingsWinOverTheKnownNames)
@@ -180,7 +254,29 @@
     layout.separator = ';';
     const Statement statement =
         readBankCsv("金額;票號;託收金額;Settled\n1;N1;2,500;20240503\n", "own.csv", layout);
-    EXPECT_EQ(entryTexts(statement), std::vector<std::string>{"N1 2500.00  5/3 @第 2 行"});
+    EXPECT_EQ(entryTexts(statement), std::vector<std::string>{"N1 2500.00  2024/5/3 @第 2 行"});
+}
+
+TEST(BankCsvReaderTest, EveryColumnCanBeNamedInTheSettings)
+{
+    // The second row is a returned cheque: its mark is in the memo column and its amount in the
+    // withdrawal column, both found only by the names the layout gives.
+    CsvLayout layout;
+    layout.separator = ';';
+    layout.numberColumn = "Ref";
+    layout.amountColumn = "In";
+    layout.dateColumn = "Settled";
+    layout.currencyColumn = "Ccy";
+    layout.accountColumn = "Ours";
+    layout.memoColumn = "Text";
+    layout.withdrawalColumn = "Out";
+    const Statement statement = readBankCsv("Ours;Settled;Ref;Text;Out;In;Ccy\n"
+                                            "001-1;2024-12-31;N1;託收;;2,500;twd\n"
+                                            "002-2;2025-01-02;N2;退票;700;;usd\n",
+                                            "named.csv", layout);
+    EXPECT_EQ(statement.accounts, (std::vector<std::string>{"001-1", "002-2"}));
+    EXPECT_EQ(entryTexts(statement), (std::vector<std::string>{"N1 2500.00 TWD 2024/12/31 of 001-1 @第 2 行",
+                                                               "N2 700.00 USD 2025/1/2 returned of 002-2 @第 3 行"}));
 }
 
 struct CsvRefusedCase {
@@ -221,6 +317,8 @@
     ::testing::Values(
         CsvRefusedCase{"AmountNotANumber", "票據號碼,金額\nA,1\nB,1O0\n", {}, "第 3 行"},
         CsvRefusedCase{"ImpossibleDate", "票據號碼,金額,入帳日\nA,1,2024/02/30\n", {}, "第 2 行"},
+        // Year 114 of the Republic is 2025, which has no leap day.
+        CsvRefusedCase{"ImpossibleDateOfTheRepublic", "票據號碼,金額,入帳日\nA,1,114/02/29\n", {}, "第 2 行"},
         CsvRefusedCase{"QuoteNeverClosed", "票據號碼,金額\nA,1\n\"B,2\nC,3\n", {}, "第 3 行"},
         CsvRefusedCase{"TextAfterAQuote", "票據號碼,金額\n\"A\"x,1\n", {}, "第 2 行"},
         CsvRefusedCase{"NoHeader", "a,b\n1,2\n", {}, "找不到欄位名稱列"},
